The USB transfer benchmark reports one total per iteration and that total per KiB of menu. The opening comment gives a floor of three transfers per 1 KiB piece over control transfers and two over bulk, but the total also contains listings, opens and closes, so it cannot be checked against that floor. It also doesn't show whether the transfers were commands, polls or reply reads. Please report these kinds separately, report what a file piece costs on average, and report how many transfers belong to other work. The two existing figures must keep their names and meaning.

The benchmark exists to show how close the USB backend comes to a floor: three transfers per 1 KiB piece over control transfers, two over the bulk endpoints. What it measures is coarser than that. `CountingTransport` has a single `long transfers`, and `ControlOut`, `ControlIn`, `BulkOut` and `BulkIn` all increment it in the same way. `Report` then divides that sum by the iterations, and once more by the size of the menu in KiB.

The cause of the problem is that the count discards two facts that are available when the transfer is made. The first is the kind of transfer: a command going out, a poll, or the read of a reply. The second is the command it serves. A pull also fetches the volume list and lists volume a, and a write also opens and closes the file. These transfers go into the same number as the pieces, and `transfers_per_KiB` spreads them over the menu.

A worked example shows how this misleads. The menu is `kMaxTransfer` bytes, 65,535, so one pass over it takes 64 pieces. Suppose a pull over control transfers makes 192 transfers for its pieces and 30 for everything else. The present lines report 222 transfers and about 3.47 per KiB. Nobody can tell from 3.47 whether the pieces sit at their floor with some listing around them, or whether the pieces themselves poll too often. With the new lines, the same run also reports 3 transfers per piece and 30 transfers besides the pieces.

The push makes it clearer still. It reads the menu for the backup, writes it and reads it back, so it passes over the pieces three times. Even at the floor, that is 576 transfers for pieces over control transfers, or about 9 per KiB of menu. The reader has to know about the three passes to relate 9 to the floor of 3. If I divide by the pieces actually moved, the answer is 3 again, whatever the number of passes.

So I replace the single number with a small struct, `TransferCounts`. It holds commands, polls, reply reads, the number of piece commands, and the transfers those piece commands cost. The total is computed from the first three, so the old figure and its parts cannot drift apart. Every transfer still falls into exactly one of those three kinds, which means `transfers` and `transfers_per_KiB` come out as they do today.

Telling the kinds apart is simple on the wire. An OUT, control or bulk, carries a command packet. On the control path, the protocol polls with `bRequest` 0x00 and reads the reply with 0x01, so comparing `r.request` with the poll value separates the two. A bulk phone has no poll at all, and each of its IN transfers is an attempt to read a reply. A polls figure of zero in the bulk case is therefore correct.

Telling a piece from other work needs a look inside the packet. The command code sits at bytes 2 and 3 in both framings, and a file command begins its arguments with a 32-bit operation. Those arguments start at byte 8 in a control packet and at byte 12 in a bulk packet. `IsPiece` accepts a packet when the code is `kFileCommand` and the operation is `kFileRead` or `kFileWrite`. A control packet with code 0x004A and operation 1 is a piece, while the same packet with operation 3, a seek, is not.

The IN transfers carry no operation of their own, so I attribute them to the most recent OUT. The protocol sends one command and waits for its reply before it sends the next, which makes the last command the right owner. A flag set in `CountCommand` and read in `CountIn` is enough. If a poll finds nothing and is repeated, the extra poll is charged to the piece that caused it, and that is exactly the cost the floor is meant to expose.

I considered deriving the piece cost without looking at packets, by subtracting a fixed number for listings, opens and closes. That would tie the benchmark to how the backend happens to arrange its work, and the figure would go wrong silently when that arrangement changes. Counting calls of `File_Read` and `File_Write` would not help either, since one such call covers the whole menu and the pieces are formed beneath it. The transport is the one place where each piece can be seen.

For reading the packet I use `GetU16`, `GetU32` and the operation names from the protocol header instead of assembling bytes by hand. The header describes the offsets only in prose, so 8 and 12 become named constants here, next to the poll request. `IsPiece` checks the packet length before it reads the operation, because a command without arguments, such as a restart might be, can end at its header.

`BM_WriteMenu` needs a little more care than the other two benchmarks. It re-reads the phone's menu with the timer paused and counts only what the write adds, by taking the count before and after. A struct needs the same arithmetic, so `TransferCounts` gets a subtraction and `+=`. All five fields have to take part in both; if one were forgotten, the untimed read would leak into the reported figures.

`Report` becomes the one place that turns counts into counters. Everything is a mean per iteration, except the piece cost, which divides piece transfers by pieces and needs no iteration count. I set that one only when at least one piece was counted, so a run that fails before any piece leaves the counter out instead of dividing zero by zero. The `Phone` constructor must also reset the whole struct, since connecting to the phone makes transfers that belong to no iteration.

The counting runs inside the timed region, as the old increment does. Each OUT now costs a few comparisons and each IN a branch, which should be negligible beside the simulated phone's handling of a 1 KiB piece. It allocates nothing. Host times may still move very slightly, so times taken before and after this change should be compared with that in mind.

There is no assertion to add to a benchmark, but a run should satisfy some simple relations. Commands, polls and replies must add up to `transfers`. On the bulk argument `polls` must be 0, and the piece cost should be 2. On the control argument the piece cost should be 3, because the simulated phone answers at its first poll. A higher value in either case would mean the backend has started to spend more transfers on a piece. The opening comment should explain the new figures too, and the comment on `CountingTransport`, which speaks of control transfers although bulk ones are counted as well, needs correcting.

@@ -2,15 +2,20 @@
 // every command at its first poll, as a quick phone does). A 1 KiB piece of a file is one
 // command: over control transfers a command is one OUT, at least one poll and one reply read,
 // so three transfers per KiB is the floor; a P2k05 phone (argument 1) takes a bulk OUT and a
-// bulk IN, a floor of two. The counters report transfers per KiB of menu; the time is the
-// host's side only.
+// bulk IN, a floor of two. The time is the host's side only. The counters, per iteration:
+//   transfers, transfers_per_KiB   all of them, and all of them per KiB of menu
+//   commands, polls, replies       the same transfers by kind (bulk has no polls)
+//   besides_pieces                 those of listings, opens, closes: all but the pieces'
+//   transfers_per_piece            the mean cost of one piece, to hold against the floor
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 
 #include "menu_upload.h"
+#include "p2k_protocol.h"
 #include "simulated_device.h"
 #include "transfers.h"
 #include "usb_phone.h"
@@ -22,6 +27,12 @@
 
 // The largest menu one transfer carries.
 constexpr std::size_t kMenuSize = kMaxTransfer;
+
+// What p2k_protocol.h says of the wire: the bRequest of the control IN that polls for a reply
+// (another one reads it), and where a command's arguments start in its packet.
+constexpr std::uint8_t kPollRequest = 0x00;
+constexpr std::size_t kControlArgsAt = 8;
+constexpr std::size_t kBulkArgsAt = 12;
 
 class NoSleep : public Sleeper {
  public:
@@ -40,7 +51,43 @@
   std::string caption_;
 };
 
-// Counts the control transfers the backend makes.
+// The transfers made, by kind, and the share of them that moved pieces of files.
+struct TransferCounts {
+  long commands = 0;        // OUT: a command's packet
+  long polls = 0;           // control IN: is a reply waiting?
+  long replies = 0;         // IN: the read of a reply
+  long pieces = 0;          // the commands that read or write a piece of a file
+  long pieceTransfers = 0;  // the transfers of those commands, polls and replies included
+
+  long Total() const { return commands + polls + replies; }
+  TransferCounts& operator+=(const TransferCounts& more) {
+    commands += more.commands;
+    polls += more.polls;
+    replies += more.replies;
+    pieces += more.pieces;
+    pieceTransfers += more.pieceTransfers;
+    return *this;
+  }
+  // What was counted since `before`.
+  TransferCounts operator-(const TransferCounts& before) const {
+    TransferCounts since = *this;
+    since.commands -= before.commands;
+    since.polls -= before.polls;
+    since.replies -= before.replies;
+    since.pieces -= before.pieces;
+    since.pieceTransfers -= before.pieceTransfers;
+    return since;
+  }
+};
+
+// Whether a command packet, its arguments starting at `argsAt`, reads or writes a piece.
+bool IsPiece(std::span<const std::uint8_t> packet, std::size_t argsAt) {
+  if (packet.size() < argsAt + 4 || usb::GetU16(packet, 2) != usb::kFileCommand) return false;
+  const std::uint32_t operation = usb::GetU32(packet, argsAt);
+  return operation == usb::kFileRead || operation == usb::kFileWrite;
+}
+
+// Counts the transfers the backend makes, control and bulk.
 class CountingTransport : public usb::UsbTransport {
  public:
   explicit CountingTransport(fs::path dir) : device_(std::move(dir)) {}
@@ -51,26 +98,41 @@
   }
   void Close() override { device_.Close(); }
   int ControlOut(const usb::ControlRequest& r, const std::uint8_t* d, std::size_t n) override {
-    ++transfers;
+    CountCommand({d, n}, kControlArgsAt);
     return device_.ControlOut(r, d, n);
   }
   int ControlIn(const usb::ControlRequest& r, std::uint8_t* d, std::size_t n) override {
-    ++transfers;
+    CountIn(r.request == kPollRequest ? counts.polls : counts.replies);
     return device_.ControlIn(r, d, n);
   }
   int BulkOut(const std::uint8_t* d, std::size_t n) override {
-    ++transfers;
+    CountCommand({d, n}, kBulkArgsAt);
     return device_.BulkOut(d, n);
   }
   int BulkIn(std::uint8_t* d, std::size_t n) override {
-    ++transfers;
+    CountIn(counts.replies);
     return device_.BulkIn(d, n);
   }
   bool SendModeSwitch(std::string& why) override { return device_.SendModeSwitch(why); }
-  long transfers = 0;
+  TransferCounts counts;
 
  private:
+  // A command goes out: the INs up to the next command are its polls and its reply.
+  void CountCommand(std::span<const std::uint8_t> packet, std::size_t argsAt) {
+    inPiece_ = IsPiece(packet, argsAt);
+    ++counts.commands;
+    if (inPiece_) {
+      ++counts.pieces;
+      ++counts.pieceTransfers;
+    }
+  }
+  void CountIn(long& kind) {
+    ++kind;
+    if (inPiece_) ++counts.pieceTransfers;
+  }
+
   usb::SimulatedPhoneDevice device_;
+  bool inPiece_ = false;  // the last command moves a piece of a file
 };
 
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -106,7 +168,7 @@
     transfers = std::make_unique<PhoneTransfers>(*api, session, sleeper, progress);
     api->P2K_Init(nullptr);
     api->Poll();
-    transport->transfers = 0;
+    transport->counts = {};
   }
   NoSleep sleeper;
   QuietProgress progress;
@@ -116,11 +178,19 @@
   std::unique_ptr<PhoneTransfers> transfers;
 };
 
-void Report(benchmark::State& state, long transfers, long iterations) {
+void Report(benchmark::State& state, const TransferCounts& counts, long iterations) {
+  const auto each = [iterations](long n) { return double(n) / double(iterations); };
   state.SetLabel(state.range(0) == 1 ? "P2k05, bulk" : "control");
-  state.counters["transfers"] = double(transfers) / double(iterations);
-  state.counters["transfers_per_KiB"] =
-      double(transfers) / double(iterations) / (double(kMenuSize) / 1024.0);
+  state.counters["transfers"] = each(counts.Total());
+  state.counters["transfers_per_KiB"] = each(counts.Total()) / (double(kMenuSize) / 1024.0);
+  state.counters["commands"] = each(counts.commands);
+  state.counters["polls"] = each(counts.polls);
+  state.counters["replies"] = each(counts.replies);
+  state.counters["besides_pieces"] = each(counts.Total() - counts.pieceTransfers);
+  // Over the pieces moved, not the menu's size: a push passes over the menu three times.
+  if (counts.pieces > 0)
+    state.counters["transfers_per_piece"] =
+        double(counts.pieceTransfers) / double(counts.pieces);
 }
 
 // Pull: the volume list, the listing of volume a, and the menu read.
@@ -134,7 +204,7 @@
     if (!read.menu) state.SkipWithError(read.menu.error.c_str());
     ++iterations;
   }
-  Report(state, phone.transport->transfers, iterations);
+  Report(state, phone.transport->counts, iterations);
 }
 BENCHMARK(BM_PullMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -144,18 +214,19 @@
   const fs::path file = dir / "menu";
   Write(file, Menu(1));
   Phone phone(dir);
-  long iterations = 0, transfers = 0;
+  long iterations = 0;
+  TransferCounts counts;  // the writes' own, without the untimed reads between them
   for (auto _ : state) {
     state.PauseTiming();
     phone.transfers->ReadPhoneMenu();
-    const long before = phone.transport->transfers;
+    const TransferCounts before = phone.transport->counts;
     state.ResumeTiming();
     if (TransferResult r = phone.transfers->WritePhoneMenu(file); !r)
       state.SkipWithError(r.error.c_str());
-    transfers += phone.transport->transfers - before;
+    counts += phone.transport->counts - before;
     ++iterations;
   }
-  Report(state, transfers, iterations);
+  Report(state, counts, iterations);
 }
 BENCHMARK(BM_WriteMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +247,7 @@
     if (upload.result != MenuUpload::Sent) state.SkipWithError(upload.problem.c_str());
     ++iterations;
   }
-  Report(state, phone.transport->transfers, iterations);
+  Report(state, phone.transport->counts, iterations);
   fs::remove_all(dir / "backups");
 }
 BENCHMARK(BM_PushMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
